The name of the exported workbook goes wrong when a file name has a dot inside it. If the user chooses "Protokol č. 5" or "Blok 13.12.2026" as the target, the text after the last dot passes for a suffix and the report is saved without .xlsx. A name ending in a dot gets two dots. The name offered from a results file without a suffix loses its last part in the same way, and results named just ".vd" offer a bare ".xlsx". Such names should stay whole and get .xlsx, while real suffixes keep working as today.

Both name decisions in `tisk` rest on the way `QFileInfo` splits a name. The offered name is `completeBaseName()` plus ".xlsx", and the chosen path is completed only if `suffix()` is empty. `QFileInfo` treats everything after the last dot as the suffix, whatever it contains. This is right for "a.b.vd", but not for a dot that belongs to a date, an ordinal or a decimal number.

Names of that kind are ordinary here, because Czech writes both dates and ordinals with dots. Take the target "Protokol č. 5". `suffix()` returns " 5" with its leading space, which is not empty, so `cesta` stays "Protokol č. 5" and the workbook is written under a name without .xlsx. The system probably chooses an application by the suffix, so the finished report may not open. With the new lines the text " 5" does not count as a suffix, and `cesta` becomes "Protokol č. 5.xlsx".

The offered name has the same cause and the opposite symptom. For a results file called "Mereni 13.12", without a suffix, `completeBaseName()` gives "Mereni 13", and the dialog is offered "Mereni 13.xlsx". Part of the date is lost, and results from the same day of two months could be offered the same name. The new lines find no suffix in "12", so they keep the whole name and offer "Mereni 13.12.xlsx".

I need one definition of a suffix that both decisions share. A suffix has to begin with a letter and contain no space. The first condition excludes "2026", "12", " 5" and also the "5MHz" of "Sonda 3.5MHz". The second excludes a phrase such as "blok druhý" after an ordinal written without a space. "vd", "xlsx" and "xls" all pass, so "a.b.vd" still offers "a.b.xlsx", and a target with such a suffix is still taken as typed.

The simplest alternative is to append .xlsx to anything that does not already end in it. I decide against it because the present comment says that a suffix the user typed is kept, and that is a deliberate choice. It would also weaken the check that follows. If the user picks the results file "a.vd" itself, the forced name "a.vd.xlsx" would no longer match it in `sameFile`, and the warning about exporting into the results would not appear. A list of known suffixes would avoid that, but it would have to be maintained and would change names that are accepted today.

Names that end in a dot need separate care. For "Zprava." the suffix is empty, so the present code appends ".xlsx" and produces "Zprava..xlsx". If the final dot is used as the dot of the suffix, the result is "Zprava.xlsx". The offered name needs the same treatment: for results called "Mereni 13." the present code offers "Mereni 13.xlsx", and keeping the whole name must not turn that into a double dot.

The last odd case is a results file called just ".vd". Its base name is empty, so the present expression offers ".xlsx", which is a hidden file on some systems. The fallback "Vysledky" is used only when the path is empty. I test the name that remains after the suffix is removed instead. An empty path and ".vd" then both lead to "Vysledky.xlsx", and the separate test of `vysledky` is no longer needed.

The order of the steps has to stay. The path is completed before the checks, so that they judge the file that will really be written. One consequence follows for results that have no suffix in the new sense. If the user picks the results file "Mereni 13.12" as the target, the present code warns, whereas the new code writes to "Mereni 13.12.xlsx" beside it. The results stay untouched, and a results file named without any dot is already handled like this today.

The rule remains a judgement about names. A target such as "Mereni.blok" still counts as having a suffix and is kept, because nothing in it distinguishes "blok" from a real one. Results with a numeric ending, such as "a.001", now offer "a.001.xlsx" where they offered "a.xlsx". I accept that, since a longer suggestion loses nothing and the user can change it in the dialog. I still have to check whether `vyberSouboruVD` completes names itself, but a name that arrives with .xlsx passes through unchanged either way.

Tests should put a chosen path in place of the dialog and look at the file that appears. "Protokol č. 5", "Blok 13.12.2026" and "Zprava." should each produce exactly one .xlsx, and "report.xlsx" should stay as it is. Choosing the "a.vd" results themselves should still give the warning. For the offered name, the cases to pin down are "a.b.vd", "Mereni 13.12", ".vd" and a window whose results have no name yet.

@@ -4,6 +4,8 @@
  * panel from it; printing writes the boxes back to it, tries to save it, asks for a target and
  * writes the report. A header that could not be saved does not stop the export, it only adds a
  * message. A cancelled or failed export leaves the panel open, and a finished one releases it.
+ * A target chosen without a suffix gets ".xlsx"; a dot inside a date or after an ordinal number
+ * starts no suffix.
  */
 #include "HlavickaZaznamu.h"
 
@@ -74,6 +76,31 @@
     }
     l.removeDuplicates();
     return QStringLiteral("Pole nepřijalo %1: údaj hlavičky je jeden řádek.").arg(l.join(QStringLiteral(", ")));
+}
+
+// The suffix that tells the kind of a file: "vd" of "a.b.vd". File names carry dates, ordinals and
+// decimal numbers too, so what follows the last dot counts only when it begins with a letter and
+// holds no space: "Protokol č. 5", "Blok 13.12.2026" and "Sonda 3.5MHz" have no suffix.
+QString priponaSouboru(const QString& cesta) {
+    const QString p = QFileInfo(cesta).suffix();
+    if (p.isEmpty() || !p.at(0).isLetter()) return QString();
+    const bool mezera = std::any_of(p.cbegin(), p.cend(), [](QChar c) { return c.isSpace(); });
+    return mezera ? QString() : p;
+}
+
+// A dot that ends the name serves as the dot of the suffix: "Zprava." becomes "Zprava.xlsx".
+QString pripojXlsx(const QString& cesta) {
+    return cesta + (cesta.endsWith(QLatin1Char('.')) ? QStringLiteral("xlsx") : QStringLiteral(".xlsx"));
+}
+
+// The name of the results with its suffix replaced: "a.b.vd" becomes "a.b.xlsx". A name without
+// one stays whole: "Mereni 13.12" becomes "Mereni 13.12.xlsx". Results not named yet, or named by
+// a suffix alone (".vd"), give "Vysledky.xlsx".
+QString nabidnutyNazev(const QString& vysledky) {
+    QString nazev = QFileInfo(vysledky).fileName();
+    const QString p = priponaSouboru(vysledky);
+    if (!p.isEmpty()) nazev.chop(p.size() + 1);  // with its dot
+    return pripojXlsx(nazev.isEmpty() ? QStringLiteral("Vysledky") : nazev);
 }
 
 }  // namespace
@@ -231,15 +258,13 @@
     };
 
     const QString vysledky = okno_.soubor();
-    // Offers the name of the results with its last suffix replaced: "a.b.vd" becomes "a.b.xlsx".
-    const QString nazev = (vysledky.isEmpty() ? QStringLiteral("Vysledky") : QFileInfo(vysledky).completeBaseName()) +
-                          QStringLiteral(".xlsx");
+    const QString nazev = nabidnutyNazev(vysledky);
     const QString vybrano = vyberSouboruVD(QStringLiteral("Sešit Excelu (*.xlsx)|*.xlsx|"), nazev, true);
     if (vybrano.isEmpty()) return rekniNeulozeno();
-    QString cesta = vybrano;
     // Completed before the two checks below, so they judge the file that will really be written. A
-    // suffix the user typed is kept.
-    if (QFileInfo(cesta).suffix().isEmpty()) cesta += QStringLiteral(".xlsx");
+    // suffix the user typed is kept, also a foreign one: the results chosen by mistake as "a.vd"
+    // must still be recognised below.
+    const QString cesta = priponaSouboru(vybrano).isEmpty() ? pripojXlsx(vybrano) : vybrano;
     // Writing there would replace the very results the report is made from.
     if (sameFile(cesta, vysledky)) {
         ui().message(MessageKind::Warning, QString(), QStringLiteral("Do souboru výsledků nelze exportovat. Zvolte jiný soubor."));
